The compile-time checks on the export list are looser than they look. The argument-byte check counts every parameter other than a double as 4 bytes, so a 64-bit integer or a structure passed by value gets a wrong total and a wrong bytes column can pass. When a build's prototype disagrees with its row, the error does not say which build is at fault. The functions checked and the functions put in the dispatch table are also listed separately, so the two can drift apart. Byte counts should follow the parameter types, types without a known size should be refused, errors should name the build, and what is bound should be what is checked. Today's table contents must stay the same.

The static assertions here are what stands between a mistake in the export list and a wrong table, so I want each one to test what its message claims. Two of them fall short. The byte count rests on kWordBytes, which gives 8 for double and 4 for every other type. The prototype check folds all the builds of a row into one boolean and reports only that a build's prototype differs.

The byte count is the more serious of the two, because it can be wrong without any sign. Take a row whose parameters are (int64_t length, int32_t step). Under the present lines the sum is 4 + 4 = 8, so a bytes column of 8 passes and the correct 12 is rejected. A structure passed by value also counts as 4, whatever its size. The prototypes I know of use pointers, int32_t, float and double, so the present rows are probably counted correctly. The rule is right only because of what happens to be in the list.

I therefore derive the size from the type. A pointer is one 4-byte word regardless of its size on the host, so it has to be handled before sizeof is consulted. Arithmetic and enumeration types take 4 bytes when they are at most 4 bytes wide, since a narrow argument still occupies a whole word, and 8 bytes when they are wider. The example row then gives 8 + 4 = 12. A (const float*, double, int32_t) list gives 4 + 8 + 4 = 16 both before and after, and an empty parameter list still gives 0 from the fold's initial value.

Anything else fails to compile with a message of its own. I prefer that to rounding sizeof up to a word, because a structure that contains pointers has a different size on a 64-bit host, and the rounded figure would look plausible while being wrong. The 8-byte limit also refuses a long double that is wider than that. One trap remains with types such as size_t, which are 8 bytes here but 4 on a 32-bit target. They count as 8, so a column written for 32 bits disagrees and the build stops, which at least puts the question in front of whoever adds the row.

The prototype check has a structural weakness as well as a vague message. TUVIK_CHECK_FOUR, TUVIK_CHECK_ONE and TUVIK_CHECK_PAIRS list the functions to compare, while TUVIK_ENTRIES_FOUR, TUVIK_ENTRIES_ONE and TUVIK_ENTRIES_PAIRS list the functions to bind. Nothing ties the two families together. If someone changed the PAIRS entries to take t7::name for the last build and forgot the check, the table would hold a function whose type was never compared, and the cast to void* would hide the mismatch.

One list per value of the builds column removes that possibility. Each list names the four functions in the order px, a6, w7, t7 and applies whatever it is handed to each of them. The table hands it TUVIK_ENTRY and gets addresses, and the checks hand it decltype and get types. I considered keeping the two families and only splitting the assertion messages, but that would need still more per-scheme macros and would leave the duplication in place.

With the four types in a pack, kBuildMatches is an array of four booleans indexed by the existing Build enumerators, and each build gets its own static_assert. Suppose the w7 function of a PAIRS row takes a non-const state pointer where the row says const. Today the message is the export's name followed by "a build's prototype differs". Afterwards there are two errors, one for w7 and one for t7, because that function is bound for both. A function shared by all builds produces four errors for one mistake, which is repetitive but accurate. The array has kBuildCount elements, so a list that is too short leaves a false at the end and fails, and one that is too long does not compile.

The binding constraint still holds. TUVIK_ENTRY remains the same plain cast of a function address, and the expansions produce the same four entries in the same order for FOUR, ONE and PAIRS. The constinit table is therefore initialised at link time as before, and code that reads kDispatchTable through DispatchIndex gets the same pointers. No runtime code changes.

Since these are compile-time checks, the main test is that the library still builds with every row accepted. Beyond that, I would try a scratch row with an int64_t parameter and confirm that 12 is accepted and 8 rejected for the example above, then alter one build's prototype and confirm that the error names it. A runtime test could also check that a PAIRS row holds equal pointers for px and a6, and for w7 and t7.

@@ -15,31 +15,53 @@
 namespace tuvik {
 namespace {
 
-// Argument bytes of the original 32-bit callee-pops convention.
+// Argument bytes of the original 32-bit callee-pops convention: every argument
+// takes whole 4-byte words. A pointer is one word there, whatever its size
+// here; a type whose size there is not known (a structure, say) is refused.
 template <typename T>
-constexpr int32_t kWordBytes = std::is_same_v<T, double> ? 8 : 4;
+consteval int32_t WordBytes() {
+    if constexpr (std::is_pointer_v<T>) {
+        return 4;
+    } else {
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>, "argument type without a known 32-bit stack size");
+        static_assert(sizeof(T) <= 8, "argument type wider than two stack words");
+        return sizeof(T) <= 4 ? 4 : 8;
+    }
+}
 
 template <typename Fn>
 struct ArgumentBytes;
 template <typename R, typename... A>
 struct ArgumentBytes<R(A...)> {
-    static constexpr int32_t value = (0 + ... + kWordBytes<A>);
+    static constexpr int32_t value = (0 + ... + WordBytes<A>());
 };
+
+// By build: whether the function bound for it has exactly the type Fn.
+template <typename Fn, typename... Bound>
+constexpr bool kBuildMatches[kBuildCount] = {std::is_same_v<Bound, Fn>...};
 
 }  // namespace
 
-#define TUVIK_SAME(fn, type) std::is_same_v<decltype(fn), type>
-#define TUVIK_CHECK_FOUR(name, type) \
-    TUVIK_SAME(px::name, type) && TUVIK_SAME(a6::name, type) && TUVIK_SAME(w7::name, type) && TUVIK_SAME(t7::name, type)
-#define TUVIK_CHECK_ONE(name, type) TUVIK_SAME(shared::name, type)
-#define TUVIK_CHECK_PAIRS(name, type) TUVIK_SAME(px::name, type) && TUVIK_SAME(w7::name, type)
+// The functions bound for px, a6, w7 and t7, in that order, by a row's builds
+// column: one of each build's own, one for all, or one for each pair. `use` is
+// applied to each; the checks and the dispatch table both take them from here.
+#define TUVIK_BUILDS_FOUR(use, name) use(px::name), use(a6::name), use(w7::name), use(t7::name)
+#define TUVIK_BUILDS_ONE(use, name) use(shared::name), use(shared::name), use(shared::name), use(shared::name)
+#define TUVIK_BUILDS_PAIRS(use, name) use(px::name), use(px::name), use(w7::name), use(w7::name)
+
+#define TUVIK_CHECK_BUILD(index, build, name, type, builds)                          \
+    static_assert(kBuildMatches<type, TUVIK_BUILDS_##builds(decltype, name)>[index], \
+                  #name ": the prototype bound for " build " differs")
 
 // The public header writes every prototype out for its readers; each must
 // be the row's exactly (a name the header lacks fails here too). That the
 // header declares no export beyond the rows is checked at configure time
 // (library/CMakeLists.txt).
 #define TUVIK_EXPORT(row, ordinal, name, result, params, bytes, builds)                                 \
-    static_assert(TUVIK_CHECK_##builds(name, result params), #name ": a build's prototype differs");    \
+    TUVIK_CHECK_BUILD(kPx, "px", name, result params, builds);                                          \
+    TUVIK_CHECK_BUILD(kA6, "a6", name, result params, builds);                                          \
+    TUVIK_CHECK_BUILD(kW7, "w7", name, result params, builds);                                          \
+    TUVIK_CHECK_BUILD(kT7, "t7", name, result params, builds);                                          \
     static_assert(ArgumentBytes<result params>::value == bytes, #name ": argument bytes differ");       \
     static_assert(std::is_same_v<decltype(&::name), result(*) params>, #name ": tuvikDll.h declares it otherwise");
 #include "tuvikDll_exports.def"
@@ -50,14 +72,10 @@
 // link time: constinit makes any run-time initialiser a compile error. Plain
 // casts of function addresses keep the entries link-time constants.
 #define TUVIK_ENTRY(fn) reinterpret_cast<void*>(&fn)
-#define TUVIK_ENTRIES_FOUR(name) {TUVIK_ENTRY(px::name), TUVIK_ENTRY(a6::name), TUVIK_ENTRY(w7::name), TUVIK_ENTRY(t7::name)}
-#define TUVIK_ENTRIES_ONE(name) \
-    {TUVIK_ENTRY(shared::name), TUVIK_ENTRY(shared::name), TUVIK_ENTRY(shared::name), TUVIK_ENTRY(shared::name)}
-#define TUVIK_ENTRIES_PAIRS(name) {TUVIK_ENTRY(px::name), TUVIK_ENTRY(px::name), TUVIK_ENTRY(w7::name), TUVIK_ENTRY(w7::name)}
 
 constinit const DispatchEntry kDispatchTable[] = {
 #define TUVIK_EXPORT(row, ordinal, name, result, params, bytes, builds) \
-    {&tuvik_slot_##name, TUVIK_ENTRIES_##builds(name)},
+    {&tuvik_slot_##name, {TUVIK_BUILDS_##builds(TUVIK_ENTRY, name)}},
 #include "tuvikDll_exports.def"
 #undef TUVIK_EXPORT
 };
